The reverb tests leave gaps in what the two reverbs promise. The block calls are only checked for finite output, never against the same samples given one at a time. After Reset only the next sample is checked, so a leftover deeper in a line could sound later unnoticed. The test with two threads does not check that the last requested sizes and pre-delay take effect. Level, damping, non-finite values, and the synthesiser reverb's size limit and re-preparation need coverage too. Please extend the tests to pin all of this, keeping every existing check.

I start from what the present checks can miss. The reverbs offer two ways in, process() for one sample and processBlock() for many, and the documentation says both do the same work. The concurrent test calls the block versions, but the only thing it concludes is that `bad` stayed false, which means every output value was finite. A block loop that skipped its last sample, or swapped left and right, would still produce finite numbers.

The strongest check I can write without repeating the network's arithmetic in the test is a comparison. I make two reverbs at the same rate, give them the same settings and the same noise, and run one through process() and the other through processBlock(). Every output sample then has to agree. This needs no recorded reference output, so a deliberate change to the sound does not force anyone to regenerate data.

I want the block lengths to be uneven, because a fixed length can hide mistakes at the boundaries. The sequence 1, 64, 333, 512, 1024 adds up to 1934 samples, so ten blocks cover 3868 samples. Over 24000 samples of noise the settings change at every tenth block, always at a block boundary. Both reverbs therefore receive a request at the same point, and carrying it out before the next sample has to mean the same thing for both.

For this comparison the size alternates between 0.9 and 0.4, and the pre-delay control is half of that. FX_Reverb goes through the same loop with MakeRevBuffers(). It works in place, so I give it separate copies of its stereo input, with the right side being the noise reversed. Distinct sides matter here, because identical ones would make a swap of the dry channels invisible.

I compare with a tolerance of 1e-5 instead of bit for bit. The two entry points probably share one per-sample routine, but a compiler may inline and contract the floating-point arithmetic differently in each. The tolerance is small against noise between -0.5 and 0.5. ASSERT_NEAR also fails on NaN, whereas folding the differences with std::max could drop a NaN silently. One more check asks the song reverb's left output to exceed 1e-4 somewhere, so that two silent outputs cannot pass as a match.

Next comes Reset. The present test calls it, processes one sample of silence and expects exact zeros. That proves little about the lines, because what is stored further along does not reach the output on that sample. At the control value 0.7 the documented pre-delay formula gives 0.4951 of 12000 samples, which is 5941. A value left near the far end of that line would take thousands of samples to emerge, and the present check would already have passed.

I keep the two existing checks and continue with silence for the rest of the 20000 samples, asserting exact zero on both sides. Exact zero is justified: Reset is documented to empty every line and filter state, and a network of gains, delays and filters holding only zeros yields zero for zero input. I use ASSERT here so that a failure reports the first bad sample and does not print thousands of lines.

The concurrent test has a similar gap. It floods the reverbs with random requests, but a request that got lost would leave perfectly finite output. I finish the storm with known values: size 0.5 and pre-delay 0.2 for the song's reverb, and size 0.9 for the synthesiser's. Then I stop and join the audio thread and process one more sample of each reverb on the test's own thread. Whether or not the audio thread had already picked up the final requests, they must be in force after that sample.

The expected values are simple. Size 0.5 gives the fraction 0.25 x 0.92 + 0.08 = 0.31, and pre-delay 0.2 gives 595 samples. For the synthesiser's stage-1 line, 48000 / 32768 x 3123 x 0.9 is about 4117.2, so its length is 4117. I read these lengths only after the join, because the line lengths are plain integers that belong to the audio thread while it runs.

The song reverb's tank check is now needed in two tests, so I move the loop over the eight all-passes into a helper. It keeps the same length comparison and additionally expects the write index to lie below the length in use. That second condition is what keeps a shortened line from being written beyond its active part, and it is especially relevant after thousands of resizes.

For the settings, the present lines end with the decay at 0.92 and 0.3. I add level 0.5, which must give a gain of 0.25, and damping 0.8, which must give a hold of 0.76. Then I pass NaN and infinity to the setters documented as ignoring them and expect every value to stay put. The two shelf coefficients have no documented formula beyond what they depend on, so I only compare them with what they were before. I leave setSize out, since its own description makes no such promise.

The synthesiser's reverb accepts a largest size when it is made, so I build one for 1.5 at 44100 Hz. Its stage-1 line is about 4203.01 samples at size 1, which makes 2101 at 0.5 and 6304 at 1.5. A request for 4.0 has to give 6304 again. After prepare() for 48000 Hz, size 1 must give 4574. I request that size explicitly, because whether prepare() keeps the earlier size is not something I want to pin by accident.

The same test can also hold the documented rule that the reverberation is made from the mean of both sides. With 0.5 on the left and -0.5 on the right the mean is zero, so an empty reverb must hand the dry signal back unchanged however long it runs. The level is set to 0.5 and then given NaN beforehand, so the gain of 0.25 is checked along the way. The only new headers are `<algorithm>`, which std::max already deserves, and `<limits>`.

@@ -1,6 +1,7 @@
 // FX2, the song's reverb, and the synthesiser's reverb: their geometry at a
-// rate, the impulse reaching both sides together, emptying, and changes
-// carried out between samples while another thread processes.
+// rate, the impulse reaching both sides together, emptying, blocks matching
+// single samples, and changes carried out between samples while another
+// thread processes.
 #include <gtest/gtest.h>
 
 #include "dsp/CVrnReverb.h"
@@ -9,8 +10,10 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,24 @@
     float l, r;
     for (int i = 0; i < numSamples; ++i)
         reverb.process (0.0f, l, r);
+}
+
+// Each tank all-pass uses this share of its buffer and writes inside it.
+void expectTankSize (const CVrnReverb& reverb, float sizeFraction)
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto& line = reverb.getTankDiffuser (i);
+        EXPECT_EQ (line.length, (int) ((float) line.maxLength * sizeFraction));
+        EXPECT_LT (line.writeIndex, line.length);
+    }
+}
+
+void expectSameOutput (const std::vector<float>& a, const std::vector<float>& b)
+{
+    ASSERT_EQ (a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_NEAR (a[i], b[i], 1.0e-5f) << "sample " << i;
 }
 } // namespace
 
@@ -53,11 +74,7 @@
         runSilence (reverb, 1); // length changes happen between samples
 
         EXPECT_EQ (reverb.getPreDelayLength(), c.preDelayLength);
-        for (int i = 0; i < 8; ++i)
-        {
-            const auto& line = reverb.getTankDiffuser (i);
-            EXPECT_EQ (line.length, (int) ((float) line.maxLength * c.sizeFraction));
-        }
+        expectTankSize (reverb, c.sizeFraction);
         EXPECT_NEAR (reverb.getInputDiffusion(), c.inputCoefficient, 1e-5);
         EXPECT_NEAR (reverb.getTankDiffusion(), c.tankCoefficient, 1e-5);
     }
@@ -66,10 +83,37 @@
     EXPECT_FLOAT_EQ (reverb.getDecay(), 0.92f);
     reverb.setDecay (0.0f);
     EXPECT_FLOAT_EQ (reverb.getDecay(), 0.3f);
+    reverb.setLevel (0.5f);
+    reverb.setDamping (0.8f);
+
+    // A value that is not a finite number leaves each of these as it was.
+    const auto highPass = reverb.getInputHighPassCoefficient();
+    const auto lowPass = reverb.getInputLowPassCoefficient();
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        EXPECT_FLOAT_EQ (reverb.getOutputGain(), 0.25f);
+        EXPECT_FLOAT_EQ (reverb.getDampingHold(), 0.76f);
+        reverb.setLevel (bad);
+        reverb.setDecay (bad);
+        reverb.setDamping (bad);
+        reverb.setDiffusion (bad);
+        reverb.setPreDelay (bad);
+        reverb.setHighShelf (bad);
+        reverb.setLowShelf (bad);
+        runSilence (reverb, 1);
+        EXPECT_FLOAT_EQ (reverb.getOutputGain(), 0.25f);
+        EXPECT_FLOAT_EQ (reverb.getDecay(), 0.3f);
+        EXPECT_FLOAT_EQ (reverb.getDampingHold(), 0.76f);
+        EXPECT_NEAR (reverb.getInputDiffusion(), 0.595662f, 1e-5);
+        EXPECT_EQ (reverb.getPreDelayLength(), 595);
+        EXPECT_EQ (reverb.getInputHighPassCoefficient(), highPass);
+        EXPECT_EQ (reverb.getInputLowPassCoefficient(), lowPass);
+    }
 }
 
 // An impulse reaches the left and the right output on the same sample,
-// after the pre-delay; Reset empties the tail before the next sample.
+// after the pre-delay; Reset empties the tail before the next sample, and
+// nothing left in a line comes out later.
 TEST (Reverb, ImpulseReachesBothSidesTogetherAndResetEmptiesIt)
 {
     for (const auto preDelay : { 0.0f, 0.2f, 0.7f })
@@ -98,6 +142,12 @@
         reverb.process (0.0f, l, r);
         EXPECT_EQ (l, 0.0f);
         EXPECT_EQ (r, 0.0f);
+        for (size_t i = 1; i < left.size(); ++i)
+        {
+            reverb.process (0.0f, l, r);
+            ASSERT_EQ (l, 0.0f) << "sample " << i;
+            ASSERT_EQ (r, 0.0f) << "sample " << i;
+        }
     }
 }
 
@@ -134,10 +184,89 @@
     EXPECT_GT (tailRight, 1.0e-3f);
 }
 
+// The synthesiser's reverb limits its size to the largest it was made for,
+// reverberates the mean of both sides, and can be made again for a rate.
+TEST (Reverb, SynthesiserReverbSizesMeanAndRate)
+{
+    FX_Reverb reverb (44100.0f, 1.5f);
+    auto lengthAt = [&reverb] (float size)
+    {
+        float l = 0.0f, r = 0.0f;
+        reverb.MakeRevBuffers (size);
+        reverb.process (l, r);
+        return reverb.getLineLength (8);
+    };
+    EXPECT_EQ (lengthAt (0.5f), 2101);
+    EXPECT_EQ (lengthAt (1.5f), 6304);
+    EXPECT_EQ (lengthAt (4.0f), 6304);
+
+    reverb.setLevel (0.5f);
+    reverb.setLevel (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ (reverb.getOutputGain(), 0.25f);
+    for (int i = 0; i < 20000; ++i)
+    {
+        float l = 0.5f, r = -0.5f; // the mean is silence: only the dry signal
+        reverb.process (l, r);
+        ASSERT_FLOAT_EQ (l, 0.5f);
+        ASSERT_FLOAT_EQ (r, -0.5f);
+    }
+
+    reverb.prepare (48000.0, 512);
+    EXPECT_EQ (lengthAt (1.0f), 4574);
+}
+
+// A block gives what the same samples give one at a time, whatever its
+// length, also when sizes and the pre-delay change between blocks.
+TEST (Reverb, BlocksMatchSingleSamples)
+{
+    CVrnReverb single (48000.0f), block (48000.0f);
+    FX_Reverb synthSingle (48000.0f), synthBlock (48000.0f);
+    single.setLevel (1.0f);
+    block.setLevel (1.0f);
+
+    juce::Random random (7);
+    std::vector<float> in (24000);
+    for (auto& x : in)
+        x = random.nextFloat() - 0.5f;
+    std::vector<float> l1 (in.size()), r1 (l1), l2 (l1), r2 (l1);
+    std::vector<float> sl1 (in), sr1 (in.rbegin(), in.rend()), sl2 (sl1), sr2 (sr1);
+
+    const int blockSizes[] = { 1, 64, 333, 512, 1024 };
+    size_t start = 0;
+    for (int n = 0; start < in.size(); ++n)
+    {
+        if (n % 10 == 0)
+        {
+            const auto v = n % 20 == 0 ? 0.9f : 0.4f;
+            for (auto* reverb : { &single, &block })
+            {
+                reverb->setSize (v);
+                reverb->setPreDelay (0.5f * v);
+            }
+            synthSingle.MakeRevBuffers (v);
+            synthBlock.MakeRevBuffers (v);
+        }
+        const auto end = std::min (start + (size_t) blockSizes[n % 5], in.size());
+        const auto size = (int) (end - start);
+        block.processBlock (in.data() + start, l2.data() + start, r2.data() + start, size);
+        synthBlock.processBlock (sl2.data() + start, sr2.data() + start, size);
+        for (; start < end; ++start)
+        {
+            single.process (in[start], l1[start], r1[start]);
+            synthSingle.process (sl1[start], sr1[start]);
+        }
+    }
+    EXPECT_GT (*std::max_element (l1.begin(), l1.end()), 1.0e-4f);
+    expectSameOutput (l1, l2);
+    expectSameOutput (r1, r2);
+    expectSameOutput (sl1, sl2);
+    expectSameOutput (sr1, sr2);
+}
+
 // The message thread resizes, shortens the pre-delay, empties and switches
 // while the audio thread processes block after block: every change lands
 // between samples, so nothing reads outside a line and the output stays
-// finite.
+// finite. The sizes and the pre-delay asked for last are the ones that stand.
 TEST (Reverb, ChangesWhileProcessingLandBetweenSamples)
 {
     CVrnReverb reverb (48000.0f);
@@ -178,7 +307,18 @@
         delay.setTime (random.nextFloat());
         std::this_thread::yield();
     }
+    reverb.setSize (0.5f);
+    reverb.setPreDelay (0.2f);
+    synthReverb.MakeRevBuffers (0.9f);
     stop = true;
     audio.join();
     EXPECT_FALSE (bad.load());
-}
+
+    // One more sample carries out whatever the audio thread had not yet seen.
+    runSilence (reverb, 1);
+    float left = 0.0f, right = 0.0f;
+    synthReverb.process (left, right);
+    EXPECT_EQ (reverb.getPreDelayLength(), 595);
+    expectTankSize (reverb, 0.31f);
+    EXPECT_EQ (synthReverb.getLineLength (8), 4117);
+}
